The planner tables in this file follow rules that only comments state today. Band limits must rise and end with the open-ended band, rows must stay within the rolls of random(100), and a row that always applies must not come before another that needs the same roll. The four situation lists are also matched by position, so a list meant for a grounded fighter can land in an airborne slot and still compile. I want the build to refuse these mistakes and each list to be visibly tied to its situation. The CPU's choices must stay as they are.

The tables here are plain constexpr data, and the compiler accepts any row or band whose types fit. The rules that make the data meaningful live in comments. One says that limits must rise from entry to entry, because a wider band placed first would swallow the nearer ones. Another admits that the four members of kTables are positional, and that a swapped pair would compile and give a fighter the rows of the wrong situation. Nothing enforces either statement.

Such a mistake is hard to notice in play. The planner picks from a random roll, so a misplaced row shows up only as a CPU opponent that behaves a little oddly at some distance. Since every table is already a constant expression, the compiler can evaluate the rules itself. I therefore want static_asserts over the finished tables, which cost nothing at run time and fail at the place where somebody is editing.

The alternative is a runtime check at the top of RunPlanStep1 or a separate test. A runtime check would repeat the same answer every frame about data that cannot change. A test would have to reach tables that sit in an unnamed namespace, so it could only infer their shape from sampled choices. Putting the rules in the shared plans header is also possible, but the other shared program probably has tables of its own with other habits, so I keep the checks next to the tables that they describe.

RowsFit covers one band's rows. Each range must start at 0 or above, must not be reversed, and must end at 99 or below, because the planner rolls random(100). It then compares each row with the earlier rows. The first row whose range and condition hold applies, so an earlier row without any condition takes every roll that it shares with a later one. That combination is refused.

Forbidding overlap altogether would be simpler, but it would be wrong for kUnderMid. There, roll 50 deliberately lies in two rows: a cornered fighter with dy of 400 or more dashes forward, and any other falls through to the walk back. The earlier row has a condition, so RowsFit accepts the pair as written. If the walk back, which starts at roll 50 and has no condition, moved above the dash, the dash would silently lose roll 50. Today that compiles; with the check, AlwaysHolds is true for the walk, SharesRoll is true for the two ranges, and the build stops. I add a sentence to that table's comment so that the overlap is not mistaken for an oversight.

AlwaysHolds needs care with dyMin. The frame makes dy positive after truncating it, so a minimum of 0 is met by every dy and counts as no condition. Wall::kAny and Above::kAny are the other two parts of an unconditional row. Gaps in the rolls are not an error, because a roll that no row takes leads to a wait, so I do not test for full coverage.

The footing test deals with the positional tables. Jumps and walks belong to a fighter on the ground, flights belong to one in the air, and dashes suit both. FitsFooting encodes this with the state constants: 3 to 8 are the jumps and 11 to 18 is the flight range. Any other plain state except the two dashes is refused, which also catches a row left at kStateChoose. Take kBothGrounded and kAirborneOverGrounded exchanged in kTables. At present this compiles, and an airborne fighter within dx 90 with a roll of 5 gets kStateJumpUp from kGroundNear. With the check, the first row of kGroundNear has state 4, Footing::kAirborne does not allow it, and the assertion for airborneOverGrounded fails.

This does not separate the two grounded lists from each other, nor the two airborne ones, because both members of a pair use the same kinds of move. For those I switch kTables to designated initializers. The file already uses them for kEndRolls, so the language version allows it. A wrong pairing then reads as wrong on its own line, and the comment has to say what is checked and what is only named.

BandsFit walks one list and remembers the last limit passed. It starts at -1, so a first limit of 0 would be acceptable, while an equal or smaller limit later on is refused. If the kAnyDistance band came first, the following limit of 90 would be below 0x7FFFFFFF and the check would fail. The last limit must equal kAnyDistance, which also rejects an empty list. The function has to follow the definition of kAnyDistance, so it sits just before the band lists.

No row, limit or wait range changes, and kTables holds the same four spans in the same members, so RunPlanner receives the same input. The assertions are their own test of the table rules. A runtime test is still worth having for the choice itself, for instance that two grounded fighters with dx 90 and a roll of 5 get kStateJumpUp. I include cstddef and span directly because the new functions use std::size_t and std::span by name.

@@ -1,6 +1,10 @@
 // The first program's plan step and its planner tables: bands dx <= 90, <= 240, < 520 and
 // the rest. Within a band the first row whose roll range and condition hold applies.
 #include "fighters/common/shared_ai1.h"
+
+#include <cstddef>
+#include <span>
+
 #include "fighters/common/shared_ai_plans.h"
 
 namespace shared_ai {
@@ -33,6 +37,39 @@
 }
 constexpr PlanWhen FarBelow(std::int16_t dyMin) {
     return DyAtLeast(dyMin, Wall::kAny, Above::kOpponentLower);
+}
+
+// The checks the tables must pass to build. The plan roll is random(100), so 99 is the highest.
+constexpr std::int16_t kLastRoll = 99;
+enum class Footing : std::uint8_t { kGrounded, kAirborne };
+
+// No condition beyond the roll. dy is never negative, so a minimum of 0 always holds.
+constexpr bool AlwaysHolds(const PlanWhen& when) {
+    return when.wall == Wall::kAny && when.opponent == Above::kAny && when.dyMin <= 0;
+}
+constexpr bool SharesRoll(const PlanRow& a, const PlanRow& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+// Walks and jumps start on the ground and flights in the air; dashes suit both.
+constexpr bool FitsFooting(const PlanRow& row, Footing footing) {
+    if (row.move == kWalkF || row.move == kWalkB) return footing == Footing::kGrounded;
+    if (row.move != Move::kState || row.state == kDashF || row.state == kDashB) return true;
+    if (footing == Footing::kGrounded) {
+        return row.state >= kStateJumpForward && row.state <= kStateHighJumpBack;
+    }
+    return row.state >= kStateFlyForwardUp && row.state <= kStateFlyBackDown;
+}
+// An earlier row without a condition would keep a later one from ever getting a shared roll.
+constexpr bool RowsFit(std::span<const PlanRow> rows, Footing footing) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        if (row.low < 0 || row.low > row.high || row.high > kLastRoll) return false;
+        if (!FitsFooting(row, footing)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AlwaysHolds(rows[j].when) && SharesRoll(rows[j], row)) return false;
+        }
+    }
+    return true;
 }
 
 // Both grounded.
@@ -105,7 +142,8 @@
     To(70, 74, kDashB, 30, 0),
 };
 // Roll 50 lies in two rows, so their order matters: cornered with dy of 400 or more it dashes
-// forward, otherwise it falls through to the walk back.
+// forward, otherwise it falls through to the walk back. RowsFit accepts the overlap because the
+// earlier row has a condition.
 constexpr PlanRow kUnderMid[] = {
     Jump(0, 6, kStateJumpUp),
     Jump(7, 10, kStateHighJumpUp, DyAtLeast(200)),
@@ -207,6 +245,16 @@
 // refused.
 constexpr std::int32_t kAnyDistance = 0x7FFFFFFF;
 
+// Rising limits up to the open-ended band, and rows that fit in every band.
+constexpr bool BandsFit(std::span<const PlanBand> bands, Footing footing) {
+    std::int32_t passed = -1;
+    for (const PlanBand& band : bands) {
+        if (band.dxMax <= passed || !RowsFit(band.rows, footing)) return false;
+        passed = band.dxMax;
+    }
+    return passed == kAnyDistance;
+}
+
 // Limits must rise from entry to entry. With dx 200 the 90 band is passed over and the 240 band
 // gives kGroundMid; a wider band placed first would swallow the nearer ones.
 constexpr PlanBand kBothGrounded[] = {
@@ -234,10 +282,18 @@
     {kAnyDistance, kAirVeryFar, 30},
 };
 
-// The order is by situation and is positional. All four members are lists of the same element
-// type, so a swapped pair would still compile and give a fighter the rows of the wrong situation.
-constexpr PlannerTables kTables = {kBothGrounded, kGroundedUnderAirborne, kAirborneOverGrounded,
-                                   kBothAirborne};
+// All four members are lists of the same element type. The checks refuse a grounded list in an
+// airborne member and the reverse; two lists of the same footing are told apart by name alone.
+constexpr PlannerTables kTables = {
+    .bothGrounded = kBothGrounded,
+    .groundedUnderAirborne = kGroundedUnderAirborne,
+    .airborneOverGrounded = kAirborneOverGrounded,
+    .bothAirborne = kBothAirborne,
+};
+static_assert(BandsFit(kTables.bothGrounded, Footing::kGrounded));
+static_assert(BandsFit(kTables.groundedUnderAirborne, Footing::kGrounded));
+static_assert(BandsFit(kTables.airborneOverGrounded, Footing::kAirborne));
+static_assert(BandsFit(kTables.bothAirborne, Footing::kAirborne));
 
 // Every plan but a walk ends with the roll that always passes.
 constexpr PlanEndRolls kEndRolls = {.jumps = true, .dashesAndFlights = true};
